Sparse glTF accessors are not honoured when a model is loaded. If the accessor has base data, its replacement values are silently ignored, so the mesh gets the wrong shape, colours or triangles. If positions or indices have no base data, the whole model is rejected. Please apply the replacements for positions, normals, colours, texture coordinates and indices, and treat a sparse accessor without base data as zeros wherever nothing is replaced. Replacement data that turns out to be unreadable should count as bad data: fatal for positions and indices, the vertex default for the optional attributes. Non-sparse accessors must load as they do now.

ReadFloats and ReadIndex both turn an accessor and an element number into a byte position the same way. They check a.bufferView, check the buffer behind it, compute a stride, add the offsets, and test that the element fits. Neither function looks at a.sparse. A sparse accessor in glTF carries a short list of element numbers and a matching list of values that overwrite the base data, so what these functions return for such an accessor is the data before the overwrite.

There are two symptoms, depending on whether the accessor has base data. With a valid base buffer view, the read succeeds and returns the old value, with no sign that anything is wrong. Without one, a.bufferView is negative and the first check returns false. For positions, ConvertMesh then sets the problem "POSITION data runs past its buffer" and returns null, although the file is legal glTF and nothing runs past anything.

Take a quad with four float positions, packed at 12 bytes each, where base element 2 is (1, 1, 0) and a single replacement sets element 2 to (5, 1, 0). Today ReadFloats computes offset 24 within the accessor's data, reads (1, 1, 0), and FromGltfAxes makes it (-1, 1, 0). With the replacement applied, the lookup finds element 2 at slot 0 of the values, reads (5, 1, 0), and the vertex lands at (-5, 1, 0), which is what the file describes.

Now take the same quad with no base buffer view, and replacements for elements 1, 2 and 3. Today the read of element 0 fails at once and the mesh is lost. Under the new rules element 0 has no replacement and no base, so it reads as three zeros, which is the origin, and the other three elements come from the replacement values. The mesh has all four of its vertices.

The common part of both readers is finding the bytes, so that is where the support belongs. I put the view, stride and fit checks into ElementBytes, which takes a view index, an offset, an element number and an element size. It returns a pointer, or null. Base data, replacement indices and replacement values all have that same layout, so one function with one set of bounds checks serves the three of them.

AccessorElement sits on top and decides which bytes represent element i. It asks FindReplacement for a slot. If there is one, it returns the bytes from the values view. If there is none and a sparse accessor lacks a base view, it returns a block of zeros. In the remaining case it reads the base data as before. ReadFloats and ReadIndex then only compute their element size and decode what they are given, and their signatures stay the same, so the calls in ConvertMesh do not change.

The replacement indices are stored as 8, 16 or 32-bit unsigned integers, the same widths that ReadIndex already widens. Rather than write that switch twice, I move it into DecodeIndex, which takes a pointer and a component type. ReadIndex calls it for triangle indices and FindReplacement calls it for the list of replaced elements. Any other component type still gives false.

For the search I rely on glTF requiring the replaced element numbers to be strictly increasing, which allows a binary search. With replacements for elements 1, 4 and 9, a lookup of element 4 hits the middle entry and returns slot 1. A lookup of element 5 moves past 4, sees 9, and ends with slot -1, meaning the base value stands. A linear scan for every vertex would cost vertices times replacements, which is a poor trade when both grow together.

The other obvious approach is to expand a sparse accessor into a dense buffer before converting the mesh. That needs either a copy of the accessor and its data, or changes to the parsed tinygltf model, which these functions take by const reference. It also adds a preparation step that each of the five accessor uses has to remember. Resolving each element on demand keeps no extra state, and a non-sparse accessor pays only two tests of isSparse and one of the slot per read.

I deliberately keep one case as it is: an accessor with neither a buffer view nor replacements still fails to read. The glTF format would let it mean all zeros, but compression extensions also leave the buffer view out, and quietly turning such a mesh into a heap of points at the origin is worse than rejecting it. The zeros therefore depend on both conditions, isSparse and a negative bufferView. A base view index that is too large is still an error, even for a sparse accessor.

Failures need a clear rule. FindReplacement returns false when it meets a list entry it cannot read, which is different from finding no replacement, and AccessorElement turns that into null. If it returned the base value instead, a damaged file would again load with the wrong shape. This does mean that a file with a broken replacement list for its positions, which loads today because the list is ignored, is now rejected. For normals, colours and texture coordinates the existing rule applies, so the affected vertex keeps its default.

The block of zeros must be large enough for whatever the readers decode from it. ReadFloats reads at most want components, and ConvertMesh asks for two to four of them. The widest component type is 8 bytes, so 32 bytes cover four components, and an index needs at most 4. The full element size matters only to ElementBytes, which checks it against the real buffer.

For callers nothing changes in how a model is requested. ModelInstance code goes through Model::Load and the tests use Model::LoadFile, and both return a ModelPtr as before. Files without sparse accessors take the same path through the same checks: a failed FindReplacement is impossible for them, the slot is -1, and ElementBytes applies the old stride and the old fit test to a.bufferView and a.byteOffset.

Tests should pin down both forms with small files: one with base positions and a single replaced vertex, checking the mirrored x of -5 in the example above, and one without base data, checking that unreplaced vertices sit at the origin. A sparse index accessor deserves its own case, because it goes through ReadIndex. A last pair should give the replacement values a buffer that is too short, once for positions, expecting a placeholder, and once for colours, expecting the model to load with the default colour, times any material tint, on the affected vertex.

@@ -4,7 +4,8 @@
  * depth first with AddNode, which converts meshes as it meets them. One problem string is passed
  * down the walk: the first failure fills it, the recursion unwinds, and the half-built model is
  * dropped for a placeholder. Once the walk succeeds, the node meshes are baked into one through
- * their world matrices.
+ * their world matrices. Vertex and index data is read one element at a time through
+ * AccessorElement, which also applies the replacements of sparse accessors.
  */
 #include "engine/render/model.h"
 
@@ -27,24 +28,85 @@
 // this same flip, or meshes would no longer line up with their nodes.
 Vec3 FromGltfAxes(const Vec3& v) { return {-v.x, v.y, v.z}; }
 
+// What a sparse accessor without base data holds wherever nothing is replaced. Readers decode at
+// most four components of at most 8 bytes from it.
+constexpr unsigned char kZeroElement[32] = {};
+
+// Points at element i of the elements that start at offset in a buffer view. Null when the view or
+// its buffer is out of range, or the element does not fit.
+const unsigned char* ElementBytes(const tinygltf::Model& m, int viewIndex, size_t offset, size_t i, size_t size) {
+    if (viewIndex < 0 || viewIndex >= static_cast<int>(m.bufferViews.size())) return nullptr;
+    const tinygltf::BufferView& view = m.bufferViews[viewIndex];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return nullptr;
+    const auto& data = m.buffers[view.buffer].data;
+    // A zero stride means tightly packed elements: three floats step 12 bytes.
+    const size_t stride = view.byteStride ? view.byteStride : size;
+    const size_t at = view.byteOffset + offset + i * stride;
+    // The whole element must fit, not just its first byte: a 12-byte position at offset 96 needs
+    // 108 bytes of data.
+    if (at + size > data.size()) return nullptr;
+    return data.data() + at;
+}
+
+// Widens an 8, 16 or 32-bit unsigned index to 32 bits. Any other component type gives false.
+bool DecodeIndex(const unsigned char* p, int componentType, uint32_t& out) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out = *p; return true;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: { uint16_t s; std::memcpy(&s, p, 2); out = s; return true; }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&out, p, 4); return true;
+        default: return false;
+    }
+}
+
+// Looks element i up among the replacements of a sparse accessor. slot becomes its place in the
+// replacement values, or -1 when the base data stands. False means the list could not be read,
+// which must not pass for "not replaced".
+bool FindReplacement(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i, int& slot) {
+    slot = -1;
+    if (!a.sparse.isSparse) return true;
+    const auto& list = a.sparse.indices;
+    const int size = tinygltf::GetComponentSizeInBytes(list.componentType);
+    if (size <= 0) return false;
+    // glTF requires the replaced elements in strictly increasing order, so a binary search works.
+    int low = 0, high = a.sparse.count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const unsigned char* p = ElementBytes(m, list.bufferView, static_cast<size_t>(list.byteOffset),
+                                              static_cast<size_t>(mid), static_cast<size_t>(size));
+        uint32_t element;
+        if (!p || !DecodeIndex(p, list.componentType, element)) return false;
+        if (element == i) {
+            slot = mid;
+            return true;
+        }
+        if (element < i) low = mid + 1;
+        else high = mid;
+    }
+    return true;
+}
+
+// The bytes that stand for accessor element i: its sparse replacement if it has one, else the base
+// data. Null when they cannot be read.
+const unsigned char* AccessorElement(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i, size_t size) {
+    int slot;
+    if (!FindReplacement(m, a, i, slot)) return nullptr;
+    if (slot >= 0)
+        return ElementBytes(m, a.sparse.values.bufferView, static_cast<size_t>(a.sparse.values.byteOffset),
+                            static_cast<size_t>(slot), size);
+    // Only a sparse accessor may leave out its base data. Without replacements a missing view stays
+    // an error, since compression extensions leave it out too.
+    if (a.sparse.isSparse && a.bufferView < 0) return kZeroElement;
+    return ElementBytes(m, a.bufferView, a.byteOffset, i, size);
+}
+
 // Reads accessor element i as up to 4 floats (normalised integers become 0..1).
 bool ReadFloats(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i, float* out, int want) {
-    // An accessor without a buffer view gives false here, as does one whose indices are out of
-    // range.
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return false;
-    const tinygltf::BufferView& view = m.bufferViews[a.bufferView];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return false;
-    const auto& data = m.buffers[view.buffer].data;
+    // The element's full width comes first: base data and replacements are both checked against it.
     const int comps = tinygltf::GetNumComponentsInType(a.type);
     const int compSize = tinygltf::GetComponentSizeInBytes(a.componentType);
     if (comps <= 0 || compSize <= 0) return false;
-    // A zero stride means tightly packed elements: three floats step 12 bytes.
-    const size_t stride = view.byteStride ? view.byteStride : static_cast<size_t>(comps * compSize);
-    const size_t at = view.byteOffset + a.byteOffset + i * stride;
-    // The whole element must fit, not just its first byte: a 12-byte position at offset 96 needs
-    // 108 bytes of data.
-    if (at + static_cast<size_t>(comps * compSize) > data.size()) return false;
-    const unsigned char* p = data.data() + at;
+    const unsigned char* p = AccessorElement(m, a, i, static_cast<size_t>(comps * compSize));
+    if (!p) return false;
     for (int c = 0; c < want; ++c) {
         if (c >= comps) {
             // Components the file lacks become 0, the fourth 1, so an RGB colour read with want =
@@ -72,24 +134,13 @@
     return true;
 }
 
-// Widens 8, 16 or 32-bit indices to 32 bits with the same bounds checks as ReadFloats. Any other
-// component type gives false, which fails the whole mesh.
+// Reads accessor element i as a vertex index, found and checked the same way as in ReadFloats. A
+// component type that DecodeIndex does not take gives false, which fails the whole mesh.
 bool ReadIndex(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i, uint32_t& out) {
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return false;
-    const tinygltf::BufferView& view = m.bufferViews[a.bufferView];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) return false;
-    const auto& data = m.buffers[view.buffer].data;
     const int size = tinygltf::GetComponentSizeInBytes(a.componentType);
-    const size_t stride = view.byteStride ? view.byteStride : static_cast<size_t>(size);
-    const size_t at = view.byteOffset + a.byteOffset + i * stride;
-    if (size <= 0 || at + size > data.size()) return false;
-    const unsigned char* p = data.data() + at;
-    switch (a.componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out = *p; return true;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: { uint16_t s; std::memcpy(&s, p, 2); out = s; return true; }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&out, p, 4); return true;
-        default: return false;
-    }
+    if (size <= 0) return false;
+    const unsigned char* p = AccessorElement(m, a, i, static_cast<size_t>(size));
+    return p && DecodeIndex(p, a.componentType, out);
 }
 
 // Null covers both an absent attribute and an accessor index out of range, so a broken optional
@@ -134,7 +185,8 @@
             if (!ReadFloats(m, *pos, i, f, 3)) { problem = "POSITION data runs past its buffer"; return nullptr; }
             v.position = FromGltfAxes({f[0], f[1], f[2]});
             // A failed read of normals, colours or texture coordinates keeps the Vertex default
-            // and carries on; a failed position or index read rejects the mesh.
+            // and carries on; a failed position or index read rejects the mesh. A sparse
+            // replacement that cannot be read is a failed read like any other.
             if (nrm && ReadFloats(m, *nrm, i, f, 3)) v.normal = FromGltfAxes({f[0], f[1], f[2]});
             if (col && ReadFloats(m, *col, i, f, 4)) v.color = Vec4(f[0], f[1], f[2], f[3]);
             if (uv && ReadFloats(m, *uv, i, f, 2)) v.uv = {f[0], f[1]};
